The test that records up to the time limit and then decodes the animation runs at 10 fps, which is also the rate used when a request gives none. A recording that always played at the default rate would still pass it. Please cover other requested rates as well, including one above the 20 fps cap, checking frame count, order and delay of the decoded animation.

StopAfterTheTimeLimitEncodesTheFramesInOrder starts a recording with 10 fps and 2 seconds, waits for the loop to end, stops it and decodes the reply. It expects 20 frames, and each frame must have a delay of 10 hundredths of a second. The weak point is the chosen rate. A request without fps also gets 10, and the recorder's own fps field starts at 10. If the stop handed the encoder that default instead of the requested rate, this test would see the same 20 frames with the same delay of 10.

The clamp function and the capture loop can each be right while the rate is lost on its way to the encoder. Only the decoded animation shows that the whole path respects the request, so the delay in the reply is the right thing to check. The body of this test already does everything needed for that: it commits the ended loop through a status read, switches to the real clock for the encoder and matches colours to grabs. I therefore turn the body into a helper that takes the rate, the length, the expected frame count and the expected delay. The existing test calls it with its present values. A second, shorter test that looked only at delays would repeat the same setup and would lose the order check at the other rates.

At 20 fps for 1 second the frame interval is 50 ms, so the loop takes 20 frames and each delay is 5. Today no call in this test asks for that rate. If the encoder were wrongly given 10 fps, the frame count would still be 20 but the delay would be 10, and the new expectation would fail. At 4 fps for 2 seconds the interval is 250 ms, which gives 8 frames with a delay of 25. This second case lies on the slow side of the default, and its frame count differs as well.

A request for 25 fps is above the cap of 20, so it must behave exactly like the 20 fps request: 20 frames in 1 second with a delay of 5. An encoder given the unclamped 25 would write a delay of 4, which the check catches. I choose rates that divide both 1000 ms and 100 hundredths evenly. A rate such as 7 fps would bring in the truncated interval and a rounded delay, and those are a separate question from whether the rate arrives.

The expected values are written as literals at the call sites, because computing them in the helper could repeat a mistake of the recorder. The helper's fatal assertions return only from the helper, so one failing rate does not hide the next. A scoped trace with the requested fps tells which call failed. Each call builds its own manual clock and fixture, so no frames or grab numbers carry over between rates, and frame i can still be compared with grab i. The recorder itself needs no change.

@@ -124,26 +124,27 @@
   ASSERT_TRUE(f.cancel().ok());
 }
 
-// The stop finds the loop ended by itself at the limit and encodes what it kept.
-TEST(GifRecording, StopAfterTheTimeLimitEncodesTheFramesInOrder) {
+// Records at the requested rate until the time limit. The stop finds the loop ended by itself and
+// encodes what it kept; the animation must have the given frame count and delay per frame.
+void record_to_the_limit_and_check(uint32_t fps, uint32_t seconds, int frame_count, int delay) {
+  SCOPED_TRACE("requested fps " + std::to_string(fps));
   ManualClock clock;
   GifFixture f(&clock);
-  // 10 fps for 2 s on the manual clock gives 20 frames.
-  ASSERT_TRUE(f.start({std::nullopt, 0, 0, GifFixture::kWidth, GifFixture::kHeight, 10u, 2u}).ok());
+  ASSERT_TRUE(f.start({std::nullopt, 0, 0, GifFixture::kWidth, GifFixture::kHeight, fps, seconds}).ok());
   f.wait_worker_ended();
   // The page's poll commits the ended loop first, and the encoder runs in real time.
-  EXPECT_EQ(f.status()["frame_count"], 20);
+  EXPECT_EQ(f.status()["frame_count"], frame_count);
   f.services.clock = &system_clock();
   auto reply = f.stop();
   ASSERT_TRUE(reply.ok()) << reply.error();
   auto gif = gif_of_reply(*reply);
-  ASSERT_EQ(gif.frames.size(), 20u);
+  ASSERT_EQ(gif.frames.size(), size_t(frame_count));
   EXPECT_EQ(gif.width, int(GifFixture::kWidth));
   EXPECT_EQ(gif.height, int(GifFixture::kHeight));
   EXPECT_EQ(gif.loop_count, 0);
   for (size_t i = 0; i < gif.frames.size(); ++i) {
-    // GIF delays are in hundredths of a second: at 10 fps a frame lasts 100 ms, hence 10.
-    ASSERT_EQ(gif.frames[i].delay, 10);
+    // GIF delays are in hundredths of a second.
+    ASSERT_EQ(gif.frames[i].delay, delay);
     auto c = GifFixture::colour_of(uint32_t(i));
     // Frame i must match grab i within 2 per channel, which shows the frames keep their capture
     // order.
@@ -151,6 +152,21 @@
   }
   EXPECT_EQ(f.status(), (Json{{"state", "done"}}));
   EXPECT_FALSE(f.session().pending_worker.has_value());
+}
+
+TEST(GifRecording, StopAfterTheTimeLimitEncodesTheFramesInOrder) {
+  // 10 fps for 2 s gives 20 frames of 100 ms each, hence a delay of 10.
+  record_to_the_limit_and_check(10, 2, 20, 10);
+}
+
+// 10 fps is also the default, so only other rates show that the request reaches the animation.
+TEST(GifRecording, AnimationPlaysAtTheRequestedRate) {
+  // 50 ms per frame.
+  record_to_the_limit_and_check(20, 1, 20, 5);
+  // 250 ms per frame.
+  record_to_the_limit_and_check(4, 2, 8, 25);
+  // Capped at 20 fps, so the same as the first.
+  record_to_the_limit_and_check(25, 1, 20, 5);
 }
 
 TEST(GifRecording, CropIsTheRegionsIntersectionWithTheSource) {
